Pictures drawn through drawInRect look slightly soft when their rectangle does not fall on whole device pixels, for example in a row at a half-pixel scroll offset or with a fractional width. The pixels already have the rounded device size, but they are filtered a second time and their borders turn faint. In a context that is not turned, a picture whose pixels match that device size should appear sharp, with clean edges. It may shift by at most half a device pixel, and its sides may round to whole device pixels. Turned contexts and pictures too large for a copy should draw as they do now.

When the context matrix has no rotation or skew, drawInRect computes dw and dh, the rectangle's sides in device pixels, and rounds them. It then obtains an upright copy of that size, or keeps the held bitmap when that already matches. The aim is for picture pixels and device pixels to correspond one to one. However, only the pixel count is rounded. The rectangle r that the picture is later drawn into keeps its fractional origin and fractional sides, so the careful resampling is followed by another one.

Take a rectangle at x = 10.5 with width 33.4, under scale 1, density 1 and no offset. Under the present lines dw is 33, but the copy is spread over device columns 10.5 to 43.9. That is a stretch of about 1.2 percent on top of a half-pixel shift, so the filter mixes neighbouring columns, and the columns at both borders are only partly covered. With the new lines, the origin becomes floor(10.5 + 0.5) = 11 and the width becomes 33, so the copy covers columns 11 to 44 exactly.

A whole size does not help if the origin is fractional. With a matrix scale of 2 and density 1, a rectangle at x = 10.25 with width 100 needs a copy 200 pixels wide, but today it lands on device columns 20.5 to 220.5. After the change the device origin rounds to 21, which is 10.5 in user space, and the picture covers 21 to 221. A held bitmap that already has the device size suffers in the same way. The present comment calls drawing it directly "already exact", which holds only when the rectangle happens to sit on whole pixels, so that comment has to be corrected too.

The fix belongs in r itself, inside the axis-aligned branch, once I know that the pixels match. I keep that knowledge in a flag, exact, which starts true for a matching held bitmap and becomes true when resampled returns a copy. Its initial value is the negation of the last part of the present condition, so the same cases ask for a copy as before. If no copy can be made, or dw * dh exceeds 16e6 and the held bitmap does not match, r stays as given, because snapping pixels of another size would move the picture without making it sharp.

I considered rounding the left and right device edges separately and taking their difference as the width. That makes adjacent pictures always meet, but the width then depends on the position: a 33.4-pixel picture would alternate between 33 and 34 columns while scrolling, and each switch would need a new copy. It would also defeat callers that prepare a picture with imageAtPixels at the rounded size. Keeping dw and dh and moving only the origin avoids both problems. The cost is that fractional tiles laid side by side can now show a one-pixel gap, where today they have blended borders.

The snapping must use the real position on the surface. The matrix translation x0 is multiplied by the density, and the surface can also have a device offset in pixels, which cairo_surface_get_device_offset returns. The scale keeps its sign for the origin, since a mirrored axis has a negative factor, while the sides use its absolute value. With a negative factor the origin is the opposite device edge, but a whole edge plus a whole side still puts both edges on whole pixels. Dividing by the scale is safe, because an exact match means both device sides are at least 1.

I round with floor(x + 0.5) and not std::round, because std::round sends halves away from zero. A picture moving past the top or left of the surface would then step unevenly: -0.5 would give -1 while 0.5 gives 1. With floor, -0.5 gives 0 and 0.5 gives 1, so the steps stay equal on both sides.

A test should draw an opaque picture of one colour at x = 10.5 with width 33.4 and whole vertical edges. It should check that column 10 is untouched, that columns 11 and 43 have the full colour, and that column 44 is untouched. A second case with alternating black and white columns, at its own size and a half-pixel origin, should come out without grey. Further cases should cover a matrix scale of 2, a surface with a fractional device offset, and a whole-pixel rectangle, which should keep its position.

@@ -3,8 +3,9 @@
  * from the file's header; the file is decoded only when pixels are needed. Sizes are in points:
  * stored pixels divided by scale, with sides swapped for turned orientations. Drawing goes through
  * drawInRect(Context&), which prefers an upright copy resampled once at the device size and kept
- * in m_resampled. Otherwise it decodes the file near the drawn size. Resampling and the encoders
- * bake the orientation into the pixels.
+ * in m_resampled; pixels of exactly that size are placed on whole device pixels, so they show
+ * sharp. Otherwise it decodes the file near the drawn size. Resampling and the encoders bake the
+ * orientation into the pixels.
  */
 #include "platform/graphics/Image.h"
 
@@ -43,6 +44,14 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The coordinate nearest to `position` that falls on a whole device pixel, along an axis where the
+// device shows it at position * scale + offset. Halves round the same way on both sides of zero,
+// so a picture that moves past the surface's edge keeps stepping evenly.
+double snappedToDevicePixel(double position, double scale, double offset)
+{
+    return (std::floor(position * scale + offset + 0.5) - offset) / scale;
 }
 
 double scaleFromPath(const std::string& path)
@@ -277,6 +286,9 @@
     // A window surface may carry its own pixel density outside the matrix.
     double densityX = 1, densityY = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &densityX, &densityY);
+    // It may also shift everything drawn on it, by an offset in device pixels.
+    double shiftX = 0, shiftY = 0;
+    cairo_surface_get_device_offset(cairo_get_target(cr), &shiftX, &shiftY);
     // Only an axis-aligned matrix, with no rotation or skew, has a device size that a copy can
     // match pixel for pixel.
     if (std::fabs(device.xy) < 1e-9 && std::fabs(device.yx) < 1e-9) {
@@ -287,15 +299,26 @@
         bool swap = orientationSwapsSides(m_orientation);
         double uw = swap ? storedHeight : storedWidth, uh = swap ? storedWidth : storedHeight;
         // A copy is made only within Cairo's side limit and 16 million pixels. It is skipped when
-        // a held bitmap already has exactly the device size, because drawing that bitmap directly
-        // is already exact. A file-backed image always tries a copy.
-        if (dw >= 1 && dh >= 1 && dw <= maxSurfaceSide && dh <= maxSurfaceSide && dw * dh <= 16e6
-            && (dw != uw || dh != uh || !bitmap)) {
+        // a held bitmap already has exactly the device size, because that bitmap can be placed
+        // pixel for pixel itself. A file-backed image always tries a copy.
+        bool exact = bitmap && dw == uw && dh == uh;
+        if (!exact && dw >= 1 && dh >= 1 && dw <= maxSurfaceSide && dh <= maxSurfaceSide
+            && dw * dh <= 16e6) {
             if (auto copy = resampled(int(dw), int(dh))) {
                 bitmap = copy;
                 // The copy is already upright, so it is drawn with no orientation transform.
                 orientation = ImageOrientation::up;
+                exact = true;
             }
+        }
+        if (exact) {
+            // Between device pixels the filter would blur these pixels again and fade the borders,
+            // so the rectangle moves to the nearest whole pixel and takes the rounded sides.
+            // Example: x 10.5 and width 33.4 at scale 1 become x 11 and width 33.
+            const double scaleX = device.xx * densityX, scaleY = device.yy * densityY;
+            r = Rect(snappedToDevicePixel(r.origin.x, scaleX, device.x0 * densityX + shiftX),
+                     snappedToDevicePixel(r.origin.y, scaleY, device.y0 * densityY + shiftY),
+                     dw / std::fabs(scaleX), dh / std::fabs(scaleY));
         }
     }
     if (!bitmap && !m_sourcePath.empty()) {
